What the game knows about a player's action is spread over four separate lists: its place on the controls page, its English name, the placeholder that help texts use for its keys, and its on-screen button. Nothing checks that they agree, so an action left out of one still builds and shows up with an empty name or a raw placeholder. Describe each such action in one place, and make the build fail when its name, its placeholder, or its default key or gamepad slot is missing. Results, texts and order must stay as they are.

Four tables describe the player's actions today. `kRebindable` gives the order of the controls page, `kNames` the English names, `kButtons` the on-screen buttons, and `kTokens`, a local table inside `withKeys`, the braces that are replaced by key lists. The first, second and fourth hold the same 13 actions in the same order. `kButtons` holds the 8 of them that have a button on the screen.

The trouble is that these lists are tied together only by whoever edits them. If I add an action to `kRebindable` and forget `kNames`, `name` falls through its loop and returns an empty string, so the player sees a row without a label. If I forget `kTokens`, `withKeys` copies the brace like any other character, and a help page shows the placeholder itself. Both mistakes compile cleanly.

There is a similar weak spot in the defaults. The comment above `kRebindable` says that each of its actions has exactly one Key and one Pad slot in `kDefaults`, and that `bind` relies on this. It is stated in prose and checked by nothing. An action that has no Pad slot would probably just refuse a gamepad button at run time, which is a poor way to learn about a missing table row.

I want one table, `kActions`, with a row of type `ActionInfo` for each action the player binds: the action, its token, its name and its on-screen button. The row order is the order of the controls page, because that order is already shared by three of the four lists. Reading one row then tells me everything about an action except its keys, which stay in `kDefaults`, since an action has several of those and they carry slots.

`rebindable` is the awkward consumer. It returns a span of `Action`, so it needs contiguous `Action` values and cannot point into an array of larger rows. Its callers include the options code, which loops over that span, so the signature has to stay. I therefore keep the name `kRebindable` but compute it from `kActions` at compile time, as a `std::array` filled by a constexpr lambda. The span converts from a `std::array` just as it does from a plain array, and the search with `std::begin` and `std::end` in `isRebindable` works on it unchanged.

An alternative is to keep the four tables and only add compile-time checks that they match. That would catch the same omissions, but each new action would still need three or four entries, and the checks would be longer than the tables they guard. Another is to derive the tokens from the names, but this fails on the data: the token is `{Reverse}` while the name is "Back", and `{Aim}` goes with "Aim mode". The token has to be a field of its own.

The names stay wrapped in `trMarkIn` with the "action" context and a literal string. That matters because the marker presumably tells the translators' tooling which strings to collect, and a string built in some other way could be lost to it. The English texts are the same character for character, so existing translations keep matching.

Merging the buttons brings one trap. In `kButtons` an action without a button has no entry, so `ofButton(0)` finds nothing and returns `Action::None`. In the merged table such a row holds 0, and a plain search for 0 would stop at the first of them, `GunUp`. This is not a theoretical input: the battle screen passes 0 to `ofButton` when no button is selected. The answer would then be a held gun key while the player touches nothing. I make `ofButton` return `Action::None` for 0 before it searches, and say so in its comment.

The opposite direction needs no such care. `button(Action::GunUp)` returns 0 today because the loop over `kButtons` finds no entry. With the merged table the loop finds the row and returns its `button` field, which is 0. For `Action::Confirm` there is no row at all, so the final `return 0` still answers. For `Action::Fire` both forms give `Key::digit(5)`, and `ofButton(Key::digit(5))` gives `Action::Fire` back.

In `withKeys` only the source of the tokens changes. Take the text "Press {Fire} now". At the brace, the present loop tries the pairs of `kTokens` in order until `{Fire}` compares equal, appends `keysText(Action::Fire)` and moves `at` forward by the 6 characters of the token. The new loop does exactly that with `info.token` and `info.action`. For "{Jump}" neither table has a match, so the brace is copied and the scan goes on with the next character.

A shared row type adds one more risk there. The `token` field defaults to an empty string, so a row that leaves it out would compile. Comparing zero characters with an empty token always succeeds, and `at` would then advance by zero, so `withKeys` would append key lists forever at the first brace that no earlier row matches. I do not want to leave that to care alone, so the compile-time check must refuse an empty token as well as an empty name.

That check is `rowsComplete`, a constexpr function used in a `static_assert`. For every row of `kActions` it counts the bindings of that action in `kDefaults` whose slot is Key and those whose slot is Pad, and requires exactly one of each. Buttons and Screenshot pass although they start without a gamepad button, because their Pad slots exist and merely hold `Key::kNone`. The check counts slots and not usable keys, which is the property that the comment promises. It does not demand an on-screen button, since 0 is a legitimate value for five of the rows.

Some comments have to follow. The file's opening comment speaks of small static tables for the on-screen buttons and the gamepad's menu presses, which would now describe the layout wrongly. The comments on `ofButton` and `name` mention `kButtons` and `kNames`, so they must refer to `kActions`. The only new include is `<array>`. The gamepad table `kPadMenu` stays apart, because it maps key codes to key codes and knows nothing of actions.

A test should pin down what a slip in the merge would break. `ofButton(0)` must be `Action::None`, and for every action with a nonzero `button`, `ofButton` must lead back to the same action. Every action in `rebindable()` should have a non-empty `name`, and the span should still run from `Action::Forward` to `Action::Screenshot` in the present order. For the tokens, `withKeys("{Aim}")` should equal `keysText(Action::Aim)`, and an unknown brace should come back untouched. These checks hold before and after the change, which suits a restructuring, while the completeness of the rows is proved by the compiler on each build.

@@ -3,11 +3,13 @@
  * lookups by a linear scan in table order. Each binding sits in a slot: the player's key, the
  * player's gamepad button, or a fixed extra. bind and unbindPad write only the first two, and
  * reset restores the whole copy. The text helpers turn bindings into translated key lists for
- * pages, and small static tables map the on-screen buttons and the gamepad's menu presses.
+ * pages. One static table gives each of the player's actions its name, text token and on-screen
+ * button, and another maps the gamepad's menu presses.
  */
 #include "game/ActionMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -54,41 +56,54 @@
     {A::Home, Key::kHome},                     {A::End, Key::kEnd},
 };
 
-// The order the controls page lists them in. Each action here has exactly one Key and one Pad slot
-// in kDefaults, which bind relies on. Buttons and Screenshot start with no pad button.
-constexpr Action kRebindable[] = {A::Forward, A::Reverse, A::TurnLeft, A::TurnRight, A::GunUp, A::GunDown,
-                                  A::Fire,    A::Aim,     A::View,     A::Buttons,   A::Pause, A::Menu,  A::Screenshot};
-
-// name returns these English strings, and shownName translates them in the "action" context they
-// are marked in. An action missing here gets an empty name.
-constexpr struct {
+struct ActionInfo {
     Action action = Action::None;
-    const char* name = "";
-} kNames[] = {
-    {A::Forward, trMarkIn("action", "Forward")},
-    {A::Reverse, trMarkIn("action", "Back")},
-    {A::TurnLeft, trMarkIn("action", "Turn left")},
-    {A::TurnRight, trMarkIn("action", "Turn right")},
-    {A::GunUp, trMarkIn("action", "Gun up")},
-    {A::GunDown, trMarkIn("action", "Gun down")},
-    {A::Fire, trMarkIn("action", "Fire")},
-    {A::Aim, trMarkIn("action", "Aim mode")},
-    {A::View, trMarkIn("action", "Overhead view")},
-    {A::Buttons, trMarkIn("action", "Buttons")},
-    {A::Pause, trMarkIn("action", "Pause")},
-    {A::Menu, trMarkIn("action", "Menu")},
-    {A::Screenshot, trMarkIn("action", "Screenshot")},
+    const char* token = ""; // what withKeys replaces: the enum name in braces
+    const char* name = "";  // in English; shownName translates it in the "action" context
+    int32_t button = 0;     // the on-screen button, a digit of the phone keypad; 0 for none
 };
 
-// The on-screen buttons are keyed by the phone keypad's digits.
-constexpr struct {
-    Action action = Action::None;
-    int32_t button = 0;
-} kButtons[] = {
-    {A::Forward, Key::digit(2)}, {A::Reverse, Key::digit(8)}, {A::TurnLeft, Key::digit(4)},
-    {A::TurnRight, Key::digit(6)}, {A::Fire, Key::digit(5)}, {A::Aim, Key::digit(9)},
-    {A::View, Key::digit(3)}, {A::Menu, Key::digit(0)},
+// One row for each action the player binds, in the order the controls page lists them.
+constexpr ActionInfo kActions[] = {
+    {A::Forward, "{Forward}", trMarkIn("action", "Forward"), Key::digit(2)},
+    {A::Reverse, "{Reverse}", trMarkIn("action", "Back"), Key::digit(8)},
+    {A::TurnLeft, "{TurnLeft}", trMarkIn("action", "Turn left"), Key::digit(4)},
+    {A::TurnRight, "{TurnRight}", trMarkIn("action", "Turn right"), Key::digit(6)},
+    {A::GunUp, "{GunUp}", trMarkIn("action", "Gun up"), 0},
+    {A::GunDown, "{GunDown}", trMarkIn("action", "Gun down"), 0},
+    {A::Fire, "{Fire}", trMarkIn("action", "Fire"), Key::digit(5)},
+    {A::Aim, "{Aim}", trMarkIn("action", "Aim mode"), Key::digit(9)},
+    {A::View, "{View}", trMarkIn("action", "Overhead view"), Key::digit(3)},
+    {A::Buttons, "{Buttons}", trMarkIn("action", "Buttons"), 0},
+    {A::Pause, "{Pause}", trMarkIn("action", "Pause"), 0},
+    {A::Menu, "{Menu}", trMarkIn("action", "Menu"), Key::digit(0)},
+    {A::Screenshot, "{Screenshot}", trMarkIn("action", "Screenshot"), 0},
 };
+
+// The actions of kActions alone, for the span that rebindable returns.
+constexpr auto kRebindable = [] {
+    std::array<Action, std::size(kActions)> actions{};
+    for (std::size_t i = 0; i < actions.size(); i++)
+        actions[i] = kActions[i].action;
+    return actions;
+}();
+
+// bind relies on exactly one Key and one Pad slot per row in kDefaults (Buttons and Screenshot
+// start with an empty Pad slot), and withKeys would never get past an empty token.
+constexpr bool rowsComplete()
+{
+    for (const ActionInfo& info : kActions) {
+        int32_t keys = 0, pads = 0;
+        for (const ActionMap::Binding& b : kDefaults) {
+            keys += b.action == info.action && b.slot == S::Key;
+            pads += b.action == info.action && b.slot == S::Pad;
+        }
+        if (keys != 1 || pads != 1 || !*info.token || !*info.name)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a row of kActions lacks its token, its name or a player slot in kDefaults");
 
 // The gamepad in the menus, which the player does not rebind.
 constexpr struct {
@@ -210,13 +225,6 @@
 
 std::string ActionMap::withKeys(const std::string& text) const
 {
-    static constexpr std::pair<const char*, Action> kTokens[] = {
-        {"{Forward}", Action::Forward}, {"{Reverse}", Action::Reverse},   {"{TurnLeft}", Action::TurnLeft},
-        {"{TurnRight}", Action::TurnRight}, {"{GunUp}", Action::GunUp}, {"{GunDown}", Action::GunDown},
-        {"{Fire}", Action::Fire},       {"{Aim}", Action::Aim},           {"{View}", Action::View},
-        {"{Buttons}", Action::Buttons}, {"{Pause}", Action::Pause},       {"{Menu}", Action::Menu},
-        {"{Screenshot}", Action::Screenshot},
-    };
     std::string out;
     out.reserve(text.size());
     // Scans text once from left to right. A replaced key list is appended to out and never
@@ -224,10 +232,10 @@
     for (std::size_t at = 0; at < text.size();) {
         bool replaced = false;
         if (text[at] == '{')
-            for (const auto& [token, action] : kTokens)
-                if (text.compare(at, std::strlen(token), token) == 0) {
-                    out += keysText(action);
-                    at += std::strlen(token);
+            for (const ActionInfo& info : kActions)
+                if (text.compare(at, std::strlen(info.token), info.token) == 0) {
+                    out += keysText(info.action);
+                    at += std::strlen(info.token);
                     replaced = true;
                     break;
                 }
@@ -239,18 +247,21 @@
 
 int32_t ActionMap::button(Action a)
 {
-    for (const auto& b : kButtons)
-        if (b.action == a)
-            return b.button;
+    for (const ActionInfo& info : kActions)
+        if (info.action == a)
+            return info.button;
     return 0;
 }
 
-// Each digit appears once in kButtons, so the match is unique.
+// Each digit appears once in kActions, so the match is unique. 0 marks the rows without a button
+// and must not find one of them.
 Action ActionMap::ofButton(int32_t button)
 {
-    for (const auto& b : kButtons)
-        if (b.button == button)
-            return b.action;
+    if (button == 0)
+        return Action::None;
+    for (const ActionInfo& info : kActions)
+        if (info.button == button)
+            return info.action;
     return Action::None;
 }
 
@@ -284,12 +295,12 @@
     return std::find(std::begin(kRebindable), std::end(kRebindable), a) != std::end(kRebindable);
 }
 
-// Empty for the actions kNames lacks: None, Confirm and the page actions.
+// Empty for the actions kActions lacks: None, Confirm and the page actions.
 const char* ActionMap::name(Action a)
 {
-    for (const auto& n : kNames)
-        if (n.action == a)
-            return n.name;
+    for (const ActionInfo& info : kActions)
+        if (info.action == a)
+            return info.name;
     return "";
 }
 
